The editor must be told to refresh everything after a preset, snapshot or host state change, yet the handler tests do not check that notice. Cover whole-state batches from another thread and from the message thread, so that a lost, early or repeated notice fails.

The opening comment of these tests covers two routes: a change on the message thread goes through at once, and a change from another thread waits for deliverPending. It says nothing about the flag argument. The contract in the handler's header gives that flag a meaning: a change with flag 1 came as a whole state and is followed by ParameterChanged(-1, 0), so that the preset readout refreshes. If that notice disappeared, the parameter values would still arrive correctly and only the readout would be stale, which is easy to miss without a test.

I add a separate test and leave the existing ones alone, because their exact lists of calls describe plain changes, and a whole-state notice mixed into them would blur what each one pins down. BatchEditor already records both kinds of call as text, so it needs no extension. I send the state through parametersChanged, since a batch is the natural form for a preset or snapshot. The opening comment gains a sentence, so that it still sums up what is checked.

Take index 2 at 0.25 and index 5 at 0.5, sent with flag 1 from a second thread. The new test expects no calls before deliverPending, then "batch 2=0.25 5=0.50" followed by "one -1=0.00". The order matters, because a refresh that runs before the values arrive would read the old state. Today a handler that delivers the batch and forgets the -1 notice passes unnoticed; with the new test the second line is missing and the comparison fails.

The same batch then goes in directly on the message thread, after the recorded calls are cleared. I call deliverPending once more before comparing, and the expected list is the same two lines. This catches a handler that keeps its whole-state mark from the first delivery or raises it again on the direct route, because either would add a second -1 line. The check does not separate a direct notice from one sent by that tick. It pins the content, the order and the single occurrence.

@@ -2,7 +2,8 @@
  * Checks how the handler carries parameter changes from the plug-in to the editor. A change from
  * the message thread goes through at once; one from another thread waits, keeping the latest value
  * for each index, until deliverPending hands over all waiting values as one batch in ascending
- * order. The editor here turns each call into a line of text, so both order and values can be
+ * order. A batch marked as a whole state is followed by one notice for all parameters. The editor
+ * here turns each call into a line of text, so both order and values can be
  * compared.
  */
 #include "tests/editor/EditorTestSupport.h"
@@ -97,6 +98,28 @@
     EXPECT_EQ(editor.calls.back(), "batch 6=0.60");
 }
 
+TEST(ZvPlugInUIParameterHandler, WholeStateIsFollowedByOneNoticeForAllParameters)
+{
+    PlugInRig rig(2);
+    BatchEditor editor;
+    ZvPlugInUIParameterHandler handler(rig.plugIn, &editor);
+    const std::int32_t indices[] = {2, 5};
+    const double values[] = {0.25, 0.5};
+    // Index -1 means all parameters; it comes after the values, so a refresh sees the new state.
+    const std::vector<std::string> expected{"batch 2=0.25 5=0.50", "one -1=0.00"};
+
+    elsewhere([&] { handler.parametersChanged(2, indices, values, 1); });
+    EXPECT_TRUE(editor.calls.empty());
+    handler.deliverPending();
+    EXPECT_EQ(editor.calls, expected);
+
+    // The same from the message thread; the tick afterwards must not repeat the notice.
+    editor.calls.clear();
+    handler.parametersChanged(2, indices, values, 1);
+    handler.deliverPending();
+    EXPECT_EQ(editor.calls, expected);
+}
+
 TEST(ZvPlugInUIParameterHandler, ForwardsRateAndGoingAwayAtOnce)
 {
     PlugInRig rig(1);
